The queue order test for the job manager only covers one-step jobs that any worker may run. The order in which jobs for the special worker or for the main thread are served is not covered by it, and neither is what happens when a job goes back to the same place for another step. A fault there, such as a returning job jumping ahead of waiting jobs of equal priority, would pass this test. Please extend it to all three starting places and to jobs with several steps, and have it confirm where each step ran.

HigherPrioritiesFirstAndQueueOrderWithinOne holds the only worker with a gate, queues one job per entry of priorities, opens the gate and compares the logged ids with a stable sort by descending priority. The idea is sound, but its reach is narrow. StartJob is always called with JobState::AnyWorker and without a list of steps, so the parameter sets vary nothing but the priorities.

The job manager, however, keeps separate sets of queues for the main thread and for the special worker, next to the queues of each worker, and every set is meant to serve priority 3 first and to be first in, first out within a priority. A set that is not ordered correctly could go unnoticed by this test, because its jobs never enter that set. The same is true of re-queueing: a job that answers a running state is queued again, and it should then be the newest job of its priority.

The natural place for this is the existing parameterised test, not a set of new ones. The rule is the same everywhere, and so is the calculation of the expected order. I therefore give QueueOrderCase two more fields, place and stepCount, and let the test body read them. Three copies of the body, one for each place, would repeat the gate handling and the sort, and they could drift apart.

A case uses one place for all of its jobs and all of their steps. Mixing places within a case would bring in other rules, such as whether the worker prefers its own queues to the special set. Those rules deserve checks of their own, and a failure here should point at one set of queues. MakeSteps therefore fills the list with the case's place and replaces the last entry with Complete. With stepCount at 1 that gives just Complete, which should be what the default argument of StartJob supplies today.

The expected order needs only a small change. Today expected holds each id once, in starting order, before the sort. I build it as one such round per step, so that with two steps every id appears twice. The stable sort then groups the rounds by priority and keeps their sequence. This is exactly how a first-in-first-out queue behaves when each job returns to its end, and the comparison lambda can stay as it is, because it looks up the priority by id.

Take the priorities 0, 3, 0, 3 on AnyWorker. The present lines start jobs 1 to 4 with a single step and expect 2, 4, 1, 3. With stepCount at 2, the list before the sort is 1, 2, 3, 4, 1, 2, 3, 4, and afterwards it is 2, 4, 2, 4, 1, 3, 1, 3. If a returning job went to the front of its queue instead, the log would read 2, 2, 4, 4, 1, 1, 3, 3, and the comparison would fail. The present cases cannot tell these two behaviours apart.

For the special worker, the priorities 0, 1, 2, 3, 3, 2, 1, 0 with one step each must give 4, 5, 3, 6, 2, 7, 1, 8. A special set that ignored priorities would give 1 to 8 in plain order. The present lines cannot show that difference, since the same priorities are only ever queued with AnyWorker.

Main-thread jobs need one more thing. Opening the gate frees the worker, but the worker does not run main-thread jobs, so WaitForJobsAtRest would only poll until its limit passes. The test thread has to run those jobs itself, and RunPendingJobs(0, false) does so one job per call. I repeat the call until it answers false. A returning job is back in its queue by the time the call returns, so the loop reaches the later steps as well.

I make that loop unconditional. In the worker cases the main queues are empty, and with takeFromOthers at false the main thread does not take worker jobs, so the first call answers false and the worker still does all the work. A branch on the place would protect against nothing. WaitForJobsAtRest stays after the loop, so the worker cases still wait as they do now and the main-thread cases also wait for the gate job.

Order alone does not show who did the work. A special job that ended up on the main thread could still be logged in the right sequence. I therefore compare GetPlaces() of each job with stepCount copies of the expected place, which also checks that no step is missing or extra. There is only one worker and it is the special worker, so Place::SpecialWorker is right for AnyWorker jobs as well as for special ones. Only MainThread cases expect Place::MainThread. Reading the places is safe at that point, because the jobs are already at rest.

I also check that the log is empty once all jobs are queued. The sorted order means something only if nothing ran before the last job arrived. For the main-thread cases this additionally shows that StartJob queues the step and does not run it on the spot, which would be easy to miss when the starting thread is the main thread itself.

The three present cases keep their names and priorities, with AnyWorker and one step, so their expected sequences do not change. Five cases join them: re-queued jobs on AnyWorker, and for the special worker and the main thread one case with every priority and one with re-queued jobs. The last two re-queueing cases use three steps, so that a job has to return to its queue more than once. Only the test changes, and the job manager's headers already promise the behaviour that it pins down.

@@ -356,26 +356,55 @@
     // Becomes the end of the test's name, so it must be unique in its suite and contain no spaces
     // or punctuation.
     const char* name;
+    // Where the jobs start and where every further step is sent: MainThread, SpecialWorker or
+    // AnyWorker.
+    JobState place;
+    // Steps of each job, at least 1. With more than one, a job is queued again between its steps
+    // and has to line up behind the jobs of its priority that are already waiting.
+    std::size_t stepCount;
     std::vector<std::int32_t> priorities;
 };
 
 class JobManagerQueueOrderTest : public JobManagerBlockedTest,
-                                 public ::testing::WithParamInterface<QueueOrderCase> {};
+                                 public ::testing::WithParamInterface<QueueOrderCase> {
+protected:
+    // Every step but the last answers the place the job is already in, which sends the job back to
+    // the queues it came from.
+    static std::vector<JobState> MakeSteps(const QueueOrderCase& c)
+    {
+        std::vector<JobState> steps(c.stepCount, c.place);
+        steps.back() = JobState::Complete;
+        return steps;
+    }
+    // The only worker is the special worker, so AnyWorker and SpecialWorker jobs both run there.
+    static Place GetExpectedPlace(const QueueOrderCase& c)
+    {
+        return c.place == JobState::MainThread ? Place::MainThread : Place::SpecialWorker;
+    }
+};
 
 TEST_P(JobManagerQueueOrderTest, HigherPrioritiesFirstAndQueueOrderWithinOne)
 {
     BlockWorkers(1);
-    const std::vector<std::int32_t>& priorities = GetParam().priorities;
+    const QueueOrderCase& c = GetParam();
+    const std::vector<std::int32_t>& priorities = c.priorities;
     // The gate has id 0, so the queued jobs start at 1.
     const int firstId = static_cast<int>(m_jobs.size());
     for (const std::int32_t priority : priorities)
-        StartJob(JobState::AnyWorker, priority);
-
-    std::vector<int> expected(priorities.size());
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        expected[index] = firstId + static_cast<int>(index);
-    // A stable sort keeps the starting order among equal priorities. For {0, 3, 0, 3, 0, 3} the
-    // ids 1 to 6 become 2, 4, 6, 1, 3, 5.
+        StartJob(c.place, priority, MakeSteps(c));
+    // The worker is held and this thread has not run any jobs yet: queueing alone runs nothing.
+    EXPECT_TRUE(m_log.GetIds().empty());
+
+    // One round of all ids for each step, since a job that is queued again goes behind the others
+    // of its priority.
+    std::vector<int> expected;
+    for (std::size_t step = 0; step < c.stepCount; ++step) {
+        for (std::size_t index = 0; index < priorities.size(); ++index)
+            expected.push_back(firstId + static_cast<int>(index));
+    }
+    // A stable sort keeps the starting order among equal priorities. For {0, 3, 0, 3, 0, 3} and
+    // one step the ids 1 to 6 become 2, 4, 6, 1, 3, 5. For {0, 3, 0, 3} and two steps the rounds
+    // stay apart within a priority: 2, 4, 2, 4, 1, 3, 1, 3.
     std::stable_sort(expected.begin(), expected.end(), [&](const int a, const int b) {
         return priorities[a - firstId] > priorities[b - firstId];
     });
@@ -383,15 +412,30 @@
     // Opened only after every job is queued; otherwise the worker could run early jobs before
     // later ones of higher priority arrive.
     m_specialGate.open.store(true);
+    // Main-thread jobs run only when this thread asks for them. In the worker cases the main queues
+    // are empty, so the first call answers false and the worker does all the work.
+    while (m_manager->RunPendingJobs(0, false)) {
+    }
     ASSERT_TRUE(WaitForJobsAtRest());
     EXPECT_EQ(m_log.GetIds(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Job, JobManagerQueueOrderTest,
-                         ::testing::Values(QueueOrderCase{"LowThenHigh", {0, 3, 0, 3, 0, 3}},
-                                           QueueOrderCase{"EveryPriority", {0, 1, 2, 3, 3, 2, 1, 0}},
-                                           QueueOrderCase{"OnePriority", {2, 2, 2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The right order does not show which thread did the work, so the places are compared too.
+    const std::vector<Place> expectedPlaces(c.stepCount, GetExpectedPlace(c));
+    for (std::size_t index = 1; index < m_jobs.size(); ++index)
+        EXPECT_EQ(static_cast<TestJob&>(*m_jobs[index]).GetPlaces(), expectedPlaces) << "job " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, JobManagerQueueOrderTest,
+    ::testing::Values(QueueOrderCase{"LowThenHigh", JobState::AnyWorker, 1, {0, 3, 0, 3, 0, 3}},
+                      QueueOrderCase{"EveryPriority", JobState::AnyWorker, 1, {0, 1, 2, 3, 3, 2, 1, 0}},
+                      QueueOrderCase{"OnePriority", JobState::AnyWorker, 1, {2, 2, 2, 2}},
+                      QueueOrderCase{"RequeuedOnWorker", JobState::AnyWorker, 2, {0, 3, 0, 3}},
+                      QueueOrderCase{"SpecialEveryPriority", JobState::SpecialWorker, 1, {0, 1, 2, 3, 3, 2, 1, 0}},
+                      QueueOrderCase{"RequeuedOnSpecialWorker", JobState::SpecialWorker, 3, {0, 3, 0, 3}},
+                      QueueOrderCase{"MainEveryPriority", JobState::MainThread, 1, {0, 1, 2, 3, 3, 2, 1, 0}},
+                      QueueOrderCase{"RequeuedOnMainThread", JobState::MainThread, 3, {0, 3, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobManagerBlockedTest, NewJobsGoToTheLeastLoadedWorker)
 {
